The pixel readings that check the Resource pane's layout can pass on the layouts they exist to reject. When the image editor's name field runs to the panel's right edge, or the browser's top border is hidden under the pop-up row, a scan starts inside the field or the browser. It can then take a stroke of a letter for the missing border. Both readings should report the border as missing in those cases, while a correctly laid out pane reads as it does today. Tests that need no display should pin this down, because a false pass hides a real layout fault.

Both readings work in the same way. `resourceNameFieldMargin` takes the pixel at the panel's right edge as the background and walks inwards. `resourceBrowserTopBorderShows` takes the pixel at `fromY` as the background and walks down. Each skips pixels within 4 of that background and judges the first different pixel, which has to be a border. That is sound as long as the first pixel really belongs to the panel's grey.

Nothing checks that it does. The comments speak of the panel's grey and promise -1 when the white runs to the edge, but the code accepts whatever colour it finds first. In the faulty layouts the first pixel is not grey. A name field that is too wide puts its white inside at the right edge, and a browser that starts under the pop-up row puts one of its own rows at `fromY`.

From there the scan goes wrong quietly. White becomes the background, so the inside of the field is skipped as if it were empty panel. The next different pixel is the ink of the name in the field. The margin reading wants a dark pixel with white next to it, and a thin upright stroke is exactly that. The function then answers a large positive margin instead of -1, so the worst layout looks like a generous one.

Whether this happens depends on the text. If the rightmost stroke is smoothed to a light grey, or is two dark pixels wide, the first different pixel fails the test and the answer is -1 by luck. If the name is short and ends before the middle of the panel, the loop finds nothing and also answers -1. A layout check should not depend on which letters a file name happens to end with.

Numbers make it concrete. Take a panel 260 pixels wide starting at x 40, so its right edge is at x 299. A field from x 120 that is 170 wide has its right border at x 289, and the margin is 10 both before and after the change. Make the field 200 wide and the edge pixel is 0xFFFFFF. With a one-pixel stem at x 200, the present code skips down to 200, sees white at 199 and answers 99. With the change the answer is -1.

The browser reading has the same flaw in the vertical direction. Suppose the border lies at y 45 and the scan starts at y 50, already inside the first row. The background is then white or the selection colour. A dark stroke from y 70 to 72 with a smoothed pixel at y 73 looks like a line with something other than background or line under it, and the function says the border shows. The correct answer is that it does not.

The cause is one unchecked assumption, so I put the check in one predicate, `resourcePanelGrey`, and ask it about the background before each scan. If the scan does not start on the panel's grey, it starts inside the thing it is looking for. The margin reading then answers -1 and the border reading answers false, which are already their answers for failure. Their signatures stay the same, and so do the scans themselves.

I considered testing for white alone. That would be enough for the name field, whose inside is white, but not for the browser, because its first row may be selected and the scan would then start on the selection colour. I also considered comparing with one exact grey. That would tie the readings to a theme value which they avoid today by sampling the background, and a small change of shade would break them for no good reason.

The predicate therefore describes the grey by its properties. Its darkest channel is above 0xB0, the limit that `resourcePaneLine` uses for a line. Its channels differ by at most 8, which keeps out coloured selections. It is also not within 4 of white, the same tolerance the scans use for pixels that count as background. A shade such as 0xEDEDED passes, while 0xFFFFFF and 0x3875D7 do not.

The main risk is that the real panel's background falls outside this description. The comments call it a light grey, and the line threshold is described as clearly darker than it, so it should fit. If the panel ever gets a tinted or almost white background, both readings will fail loudly rather than pass quietly. That still has to be confirmed by running the display test against the program.

One edge case is a border that lies exactly on the panel's last column. The present code samples the border as background, then meets the white inside, which is not a line, and answers -1. With the change the border colour is rejected as a background and the answer is again -1. An empty panel has no border to meet, so the margin reading still answers -1 there.

The display test cannot exercise the faulty layouts, because the program lays the pane out correctly. `Picture` is a plain struct with a position, a size and its pixels, so I can paint small panels in memory and give them to the readings directly. These tests need neither an X server nor the program. I give the painted panel an origin away from zero, so that a mix-up between screen and picture coordinates would show as well.

The margin cases should pin the value 10 for a good field, -1 for a border on the edge and -1 for a field that runs past it with a letter in its right half. The browser cases should cover a drawn and a hidden border, each with white and with selected rows. They should also cover rows without any border and a lone line with no rows under it. The hidden border cases and the overlong field are the ones that the present code gets wrong.

The strokes in those pictures have to be chosen with care. A stem two pixels wide would make the present margin reading answer -1 anyway, and a stroke without a smoothed end would not fool the browser reading, so such tests would pass without the fix. I use a one-pixel stem for the field, and three dark pixels with a light one below them for the browser. The comments beside them say why, so that nobody simplifies them later.

@@ -8,7 +8,9 @@
 // saved after each step, holds what the pane did. The music library's own
 // editor is used the same way: renamed in its name field, told to follow the
 // current library and pointed at another library file from its pull-down,
-// each step taken back by Edit > Undo alone.
+// each step taken back by Edit > Undo alone. Where the pane's borders lie is
+// read from the screen's pixels; those readings are themselves tried on
+// panels painted in memory, laid out well and badly, which need no display.
 #include "InspectorPanes.h"
 #include "ProgramOnDisplay.h"
 #include "ToolBoxOnDisplay.h"
@@ -129,12 +131,23 @@
     return ((p >> 16) & 0xFF) <= 0xB0 && ((p >> 8) & 0xFF) <= 0xB0 && (p & 0xFF) <= 0xB0;
 }
 
+// The panel's own background: a light grey, so neither a line, nor the white
+// inside a field or the browser, nor the colour of a selected row. A scan for
+// a border has to start on it: started on anything else it is already inside
+// what it looks for, and may take a letter's stroke for the border.
+bool resourcePanelGrey(std::uint32_t p) {
+    auto channel = [p](int shift) { return static_cast<int>((p >> shift) & 0xFF); };
+    const auto [darkest, lightest] = std::minmax({channel(16), channel(8), channel(0)});
+    return darkest > 0xB0 && lightest - darkest <= 8 && !xvfb::near(p, 0xFFFFFF, 4);
+}
+
 // How far inside the panel's right edge the image editor's name field ends,
 // read along its middle row from the edge inwards: the first thing met must
-// be the field's border with its white inside next to it; -1 when the white
-// runs to the edge or no border is met.
+// be the field's border with its white inside next to it; -1 when the edge is
+// not the panel's grey (the field runs to it) or no border is met.
 int resourceNameFieldMargin(const xvfb::Client::Picture& panel, int y) {
     const std::uint32_t background = panel.at(panel.x + panel.width - 1, y);
+    if (!resourcePanelGrey(background)) return -1;
     for (int x = panel.x + panel.width - 1; x > panel.x + panel.width / 2; --x) {
         const std::uint32_t p = panel.at(x, y);
         if (xvfb::near(p, background, 4)) continue;
@@ -145,9 +158,12 @@
 
 // Whether the browser's top border is drawn in the column at `x`: going down
 // from below the pop-up row over the panel's grey, the first thing met is a
-// line with the browser's rows (white or the selection) under it.
+// line with the browser's rows (white or the selection) under it. A column
+// that does not start on the grey starts inside the browser, whose border is
+// then hidden above it.
 bool resourceBrowserTopBorderShows(const xvfb::Client::Picture& panel, int x, int fromY, int toY) {
     const std::uint32_t background = panel.at(x, fromY);
+    if (!resourcePanelGrey(background)) return false;
     for (int y = fromY; y < toY; ++y) {
         const std::uint32_t p = panel.at(x, y);
         if (xvfb::near(p, background, 4)) continue;
@@ -211,6 +227,77 @@
     EXPECT_LT(ink->right, ink->boxRight) << "the path runs into the box's right edge";
 }
 
+// A panel painted in memory for the readings above: its grey from (40, 30) to
+// (299, 129) in screen coordinates, and what a test paints on it. What
+// reaches past the panel is cut, as the panel's window cuts it.
+struct ResourcePaintedPanel {
+    static constexpr std::uint32_t grey = 0xEDEDED, line = 0x8E8E8E, white = 0xFFFFFF;
+    static constexpr std::uint32_t selection = 0x3875D7, ink = 0x000000, smoothedInk = 0xD0D0D0;
+
+    xvfb::Client::Picture picture{40, 30, 260, 100, std::vector<std::uint32_t>(260 * 100, grey)};
+
+    void fill(int left, int top, int width, int height, std::uint32_t colour) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (picture.contains(x, y))
+                    picture.pixels[static_cast<std::size_t>((y - picture.y) * picture.width + (x - picture.x))] =
+                        colour;
+    }
+    // A one-pixel border with white inside: a text field, or the browser.
+    void box(int left, int top, int width, int height) {
+        fill(left, top, width, height, line);
+        fill(left + 1, top + 1, width - 2, height - 2, white);
+    }
+};
+
+TEST(ResourcePaneReadings, ANameFieldThatReachesThePanelsEdgeHasNoMargin) {
+    // The margin of a field from x 120, `width` wide. The name in it has an
+    // upright stroke one pixel wide in the panel's right half: dark with white
+    // next to it, as the field's own border is.
+    auto margin = [](int width) {
+        ResourcePaintedPanel panel;
+        panel.box(120, 60, width, 20);
+        panel.fill(200, 64, 1, 12, ResourcePaintedPanel::ink);
+        return resourceNameFieldMargin(panel.picture, 70);
+    };
+    EXPECT_EQ(margin(170), 10) << "the border at x 289 is 10 inside the edge at x 299";
+    EXPECT_EQ(margin(180), -1) << "the border lies on the panel's edge";
+    EXPECT_EQ(margin(200), -1) << "the field runs past the edge, and a letter was taken for its border";
+
+    EXPECT_EQ(resourceNameFieldMargin(ResourcePaintedPanel().picture, 70), -1) << "the panel has no field";
+}
+
+TEST(ResourcePaneReadings, ABrowserBorderHiddenUnderThePopUpRowDoesNotShow) {
+    // The column at x 160 read from y 50, where the pop-up row ends, to y 80.
+    auto borderShows = [](const ResourcePaintedPanel& panel) {
+        return resourceBrowserTopBorderShows(panel.picture, 160, 50, 80);
+    };
+    // A browser with its border at `top` and its first row in the colour
+    // `row`. The row's name has a stroke in the column whose end is smoothed:
+    // three rows under its dark start is neither a line nor the row's colour,
+    // as under the browser's own border.
+    auto browserAt = [](int top, std::uint32_t row) {
+        ResourcePaintedPanel panel;
+        panel.box(60, top, 200, 70);
+        panel.fill(61, top + 1, 198, 30, row);
+        panel.fill(160, 70, 1, 3, ResourcePaintedPanel::ink);
+        panel.fill(160, 73, 1, 1, ResourcePaintedPanel::smoothedInk);
+        return panel;
+    };
+    for (std::uint32_t row : {ResourcePaintedPanel::white, ResourcePaintedPanel::selection}) {
+        EXPECT_TRUE(borderShows(browserAt(56, row))) << "the border under the grey was missed, row colour " << row;
+        EXPECT_FALSE(borderShows(browserAt(45, row))) << "a letter was taken for the border, row colour " << row;
+    }
+
+    ResourcePaintedPanel borderless;
+    borderless.fill(61, 56, 198, 60, ResourcePaintedPanel::white);
+    EXPECT_FALSE(borderShows(borderless)) << "the rows have no border above them";
+
+    ResourcePaintedPanel separator;
+    separator.fill(60, 56, 200, 1, ResourcePaintedPanel::line);
+    EXPECT_FALSE(borderShows(separator)) << "the line has no rows under it";
+}
+
 TEST(ResourcePaneOnTheDisplay, ImagesAreBrowsedRenamedAddedMadeReferencedAndLocalAndRemoved) {
     DocumentOnDisplay run;
     XVFB_REQUIRE_SERVER_STARTED(run.server.start(1280, 800, &run.error), run.error);
